A camera capture whose ffmpeg child keeps running but sends no more pictures is never reported. The thread waits on it until someone calls `stop`, so the preview gets neither a frame nor a failure, although the class promises `capture_failed` when a camera stops delivering. Treat such a silent capture as failed: after 10 seconds without a whole picture, or 20 seconds when none has come yet. Give a suitable reason, end the child, and do not let a child that ignores the request to end hold up a concurrent `stop`. Captures whose stream ends keep their present reasons.

The reading loop in `run` has two ways out today. Either `stop_flag` is set, or the child's output ends and a read returns nothing, which sets `ended`. A child that stays alive and silent matches neither. `wait_stdout(0.1)` returns false, the inner loop continues, and the same wait starts again for as long as the child lives. The comment above the loop already mentions a hung capture that sends nothing, but it only makes sure that a stop is noticed in time.

That contradicts the class's own description, which says that a capture that stops delivering without `stop` emits `capture_failed` once and says so to `pictures`. A recording is partly covered, because `CameraPictures` stops handing out a picture older than 2 seconds. The preview has no such protection. It depends on the signal, so for a hung capture it probably shows its last frame, or an empty one, with no explanation.

The missing piece is a limit on the time without a whole picture. I keep `last_picture_at`, set when reading begins and again at each whole picture, and let `hung_at` add the limit that applies. Before the first picture the limit is 20 seconds, because a camera may take several seconds to start. After that it is 10 seconds, which is very long for a capture meant to deliver 15 pictures a second. Both limits are well above the 2 seconds that a recording tolerates, since here the consequence is final: the child is ended.

I measure from the last whole picture and not from the last byte. A child that writes part of a frame and then falls silent is as useless as one that writes nothing, and a stray byte now and then should not extend its time. The clock is compared only after `wait_stdout` has timed out. If this thread was itself held up while data piled up in the pipe, it therefore reads that data first and does not blame the camera. The price is that a child sending bytes without ever pausing for a tenth of a second is not checked, but such a child is filling frames and soon completes one.

Take a 320 × 240 capture, whose frame is 230400 bytes, with a child that sleeps and writes nothing, and let reading begin at clock time 100.0. Under the present lines `got` stays 0 and the inner loop repeats its wait until `stop` is called. Under the new lines `hung_at` gives 120.0, and the first timed-out wait at or after that time sets `end` to `CaptureEnd::Hung`. The reason is then "the camera does not deliver any pictures", with `had_frames` false.

Now let the last whole picture arrive at 100.0, followed by 1000 bytes of the next one and then silence. Today `got` stays at 1000 and the loop waits without end. With the limit, `hung_at` gives 110.0 because `had_frames` is true, and the capture ends soon after that with "the camera stopped delivering pictures". The hung case has to leave the outer loop before the test for a partial frame. Otherwise `got < size` would send it round again, so I test it together with `stop_flag`.

There are now three ways for the loop to end, and a second boolean beside `ended` would allow combinations that mean nothing. I replace `ended` with an enum, `CaptureEnd`, which starts as `Stopped`. The choice of text moves into `failure_reason`. A stream that ends still gives the same two texts as before, depending on `had_frames`. The new text is used only for a hung capture that never delivered, because "could not be opened" would be a guess there: the child may well have opened the device.

Ending the child needs care. `terminate_and_reap(2.0)` runs while `process_mutex_` is held, and `stop` takes the same mutex on the GUI thread although it is documented to return at once. A child whose stream has ended is usually about to exit, so the lock is held only briefly. A hung child may well ignore SIGTERM and use up the whole 2 seconds, and a user who closes the preview at that moment would feel it. For `Hung` I therefore call `kill` first, and `terminate_and_reap` then normally only has to collect the status.

I considered restarting the capture instead of failing it. One object serves one capture, though, and `pictures` counts captures by number, so a restart belongs to whoever creates the thread. I also considered leaving the preview to watch for silence itself, but then each receiver would need a timer, and the child would still hold the camera. The cost of my choice is that a capture that would have recovered after more than 10 seconds is now ended and has to be started anew.

If `stop` arrives just as the limit passes, the final condition still tests `stop_flag`, so a requested end is not reported as a failure. I also pass `last_picture_at` to `publish`, so the arrival time that a recording sees and the time used for the limit are the same value. It is taken just before the picture is copied and not just after, which is if anything closer to the true arrival.

A test can set `ffmpeg_program` to a script that writes one whole frame and then sleeps, and expect a single `capture_failed` with `had_frames` true and `child_pid()` back at -1. A second script that only sleeps should give the new text with `had_frames` false, and having it ignore SIGTERM would cover the kill. The limits are constants, so these tests take a little over 10 and 20 seconds. It still has to be checked that no existing test keeps a silent child running that long without stopping it.

@@ -4,6 +4,36 @@
 #include <vector>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Seconds without a whole picture after which a capture that still runs counts
+// as hung. The first picture is given longer: a camera may take several
+// seconds to start.
+constexpr double kFirstPictureLimit = 20.0;
+constexpr double kNextPictureLimit = 10.0;
+
+// What ended the reading of the pictures.
+enum class CaptureEnd {
+  Stopped,      // by `stop`
+  StreamEnded,  // the child's output ended
+  Hung,         // the child runs on, but no whole picture comes
+};
+
+// The clock time from which a silent capture counts as hung; `last_picture_at`
+// is when the last whole picture came, or when reading began.
+double hung_at(double last_picture_at, bool had_frames) {
+  return last_picture_at + (had_frames ? kNextPictureLimit : kFirstPictureLimit);
+}
+
+// The reason given for a capture that ended without `stop`.
+QString failure_reason(CaptureEnd end, bool had_frames) {
+  if (had_frames) return QStringLiteral("the camera stopped delivering pictures");
+  if (end == CaptureEnd::Hung) return QStringLiteral("the camera does not deliver any pictures");
+  return QStringLiteral("the camera could not be opened");
+}
+
+}  // namespace
 
 CameraFrameThread::CameraFrameThread(const QString& name, int width, int height)
     : QThread(nullptr), camera_name(name), frame_width(width), frame_height(height) {
@@ -53,30 +83,39 @@
   const std::size_t size = static_cast<std::size_t>(frame_width) * static_cast<std::size_t>(frame_height) * 3;
   std::vector<unsigned char> buffer(size);
   bool had_frames = false;
-  bool ended = false;
+  double last_picture_at = platform::monotonic_seconds();
+  CaptureEnd end = CaptureEnd::Stopped;
   while (!stop_flag) {
-    // A whole frame, or what came before the stream ended. A stop is seen
-    // within a tenth of a second also while a hung capture sends nothing and
-    // ignores the request to end.
+    // A whole frame, or what came before the stream ended or the capture hung.
+    // A stop is seen within a tenth of a second also while a hung capture
+    // sends nothing and ignores the request to end.
+    const double deadline = hung_at(last_picture_at, had_frames);
     std::size_t got = 0;
     while (got < size && !stop_flag) {
-      if (!process_.wait_stdout(0.1)) continue;
+      if (!process_.wait_stdout(0.1)) {
+        // Judged only when there is nothing to read, so that pictures which
+        // waited for this thread are never taken for a hung capture.
+        if (platform::monotonic_seconds() < deadline) continue;
+        end = CaptureEnd::Hung;
+        break;
+      }
       const long n = process_.read_stdout(buffer.data() + got, size - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (stop_flag) break;
+    if (stop_flag || end == CaptureEnd::Hung) break;
     if (got == 0) {  // the stream has ended
-      ended = true;
+      end = CaptureEnd::StreamEnded;
       break;
     }
     if (got < size) continue;  // a partial frame is dropped
     had_frames = true;
+    last_picture_at = platform::monotonic_seconds();
     // A picture of its own for the recording, which never changes once there.
     if (pictures) {
       cv::Mat picture(frame_height, frame_width, CV_8UC3);
       std::memcpy(picture.data, buffer.data(), size);
-      pictures->publish(capture, picture, platform::monotonic_seconds());
+      pictures->publish(capture, picture, last_picture_at);
     }
     {
       std::lock_guard lock(pending_mutex_);
@@ -91,11 +130,11 @@
   // The child goes with the thread, whatever ended the loop.
   {
     std::lock_guard lock(process_mutex_);
+    // A hung child may ignore the request to end, and a stop() on the GUI
+    // thread would wait for the lock as long as the grace lasts.
+    if (end == CaptureEnd::Hung) process_.kill();
     process_.terminate_and_reap(2.0);
     child_pid_ = -1;
   }
-  if (ended && !stop_flag)
-    failed(had_frames ? QStringLiteral("the camera stopped delivering pictures")
-                      : QStringLiteral("the camera could not be opened"),
-           had_frames);
+  if (end != CaptureEnd::Stopped && !stop_flag) failed(failure_reason(end, had_frames), had_frames);
 }
